Every pushable test here runs on a stand-in pushable that ignores pushes. The pushable part that characters, obstacles and items hold in their bodies is never exercised. If it mixed up the arguments of a push, handed out the wrong model or renderable, or failed to squash or follow a puller, these tests would still pass.

Please cover that part too. A push should reach its owner with the values given, and the part should hand out the model and renderable it was built with. A full squash and a pull should deform that model just as they do for the stand-in. The existing tests should keep what they check.

The helper `Frame` performs one update in the order an owner must use: `PrepareDeform`, the instance's animation update, then `Deform`. It is written against `p` alone, in all three calls. `p` is a `FakePushable`, whose `Push` has an empty body and whose getters return its own instance. That suits the deformation arithmetic, but it means these tests say nothing about `CBodyPushable`, which is the class a thing's body holds in the real program.

`CBodyPushable` is small, but it has details that are easy to get wrong. It forwards six floats in a row to its `CBodyOwner`, so swapping two of them compiles without complaint. It also keeps two references that can refer to the same object, the model and the renderable. Returning the wrong one through a getter would go unnoticed whenever a test passes one instance for both.

With the present lines, suppose a test builds a `CBodyPushable` over `p.instance`, sets its `squashAmount` to 1 and calls `Frame()`. The helper prepares and deforms `p`, which is idle, so the squash on the body's part is never applied and corner 0 stays at (-1, -1, -1). With the new `FrameOf(body)`, the same setup deforms the cube through the body's part, and corner 0 should come out at (-1.025, -1.025, 0.45). The x and y factor of 1.025 and the z of 0.45 are the results the fake pushable already gives for a full squash, and the deformation code is shared through `CPushable`.

I let the frame helper take any `CPushable&` and reach the instance through `GetModelInstance()`, and I keep `Frame` as a one-line call that passes `p`. The existing tests therefore go through the same three steps with the same default of 0.1 seconds, and none of their calls have to change. Copying the three calls into each new test would also work, but then the required order would be spelled out in several places.

I considered making `FakePushable` record its pushes instead. That would only test the fake, because the forwarding I care about lives in `CBodyPushable`. A small `PushRecorder` derived from `CBodyOwner` sits on the receiving end, where a real character or obstacle would be. It overrides only `Push`, since the owner interface gives every other answer a default, and it stores each call as an array of six floats.

The second fixture, `BodyPushableTest`, derives from `PushableTest`, so it inherits the loaded cube, the kept corners in `own` and `Shown()`. Its `body` refers to `p.instance` as both model and renderable, which avoids attaching a second instance to the description. The base fixture is constructed first and destroyed last, and `owner` is declared before `body`, so both references stay valid for as long as `body` exists. `p` itself stays idle in these tests, and the squash case checks that its stored vertex list remains empty. A mix-up between the two pushables would show there.

For the push I use six different values: 1, 2, 3, 4, 5 and 0.25. Any swap or repeated argument then changes the recorded array, and the size check catches a push delivered twice or not at all. The call goes through a `CPushable&`, because code that pushes things most likely knows only the base class.

Because the fixture uses one instance for both roles, the getters need their own setup. I build another `CBodyPushable` with `p.instance` as the model and a separate `PlacedInstance` as the renderable, and compare the addresses. The damage receiver is null, which the interface allows. I compare it with `nullptr` directly, since `CDamageReceiver` is only forward declared in the pushable header and these tests have no need of its definition.

The pull case checks that a puller reaches the whole part through its link: `puller[0]->Pushable()` must be `body`. The model stands at (10, 0, 0) and the pull point is (13, 2, 2), so in the model's frame the point is (3, 2, 2). Corner 7 starts at (1, 1, 1) and moves 0.05 of the way, to (1.1, 1.05, 1.05). The tracked point must then be that corner in world space, about (11.1, 1.05, 1.05). A missing world offset would be off by 10 in x, far beyond the tolerance of `ExpectNear`.

The puller is local to its test, so it is destroyed before `body` and detaches the link while that link is still alive. The only new include is `<array>`, because the pushable header already brings in the owner interface. The comment at the top should also mention the body's part, since it describes what the tests cover. The production code needs no change, and I expect the new cases to pass against it as it stands.

@@ -1,5 +1,6 @@
 // The pushable's model ray test and its per-frame squash, pull and release
-// of a small model instance, with a fake owner and puller.
+// of a small model instance, with a fake owner and puller; and a body's
+// pushable part, which deforms the model it is given and passes pushes on.
 #include "scene/pushable.h"
 
 #include "scene/model_desc.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -29,16 +31,34 @@
     void SetUp() override { Load(meshfx::Cube()); }
 
     // One frame of an owner's update: prepare, animate, deform.
-    void Frame(float dt = 0.1f) {
-        p.PrepareDeform(dt);
-        p.instance.Update(dt);
-        p.Deform(dt);
-    }
+    void FrameOf(CPushable& pushable, float dt = 0.1f) {
+        pushable.PrepareDeform(dt);
+        pushable.GetModelInstance()->Update(dt);
+        pushable.Deform(dt);
+    }
+    void Frame(float dt = 0.1f) { FrameOf(p, dt); }
     const std::vector<Vec3>& Shown() const { return p.instance.vertices.positions; }
 
     CModelDesc desc;
     FakePushable p;
     std::vector<Vec3> own; // the cube's corners, (±1, ±1, ±1)
+};
+
+// The owner of a body: keeps every push that reaches it.
+class PushRecorder : public CBodyOwner {
+public:
+    void Push(float fromX, float fromY, float toX, float toY, float force, float dt) override {
+        pushes.push_back({fromX, fromY, toX, toY, force, dt});
+    }
+
+    std::vector<std::array<float, 6>> pushes;
+};
+
+// A body's pushable part over the fixture's cube; p itself stays idle.
+class BodyPushableTest : public PushableTest {
+protected:
+    PushRecorder owner;
+    CBodyPushable body{owner, p.instance, p.instance, nullptr};
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
@@ -210,3 +230,41 @@
     EXPECT_EQ(t.SegmentHitModel({-5, 0.9f, 0.9f}, {1, 0, 0}), -1.0f); // inside the box, outside the tetrahedron
     EXPECT_GT(t.SegmentHitModel({-5, 0.2f, 0.2f}, {1, 0, 0}), 0.0f);
 }
+
+TEST_F(BodyPushableTest, APushReachesTheOwnerAsGiven) {
+    CPushable& pushable = body;
+    pushable.Push(1, 2, 3, 4, 5, 0.25f);
+    ASSERT_EQ(owner.pushes.size(), 1u);
+    EXPECT_EQ(owner.pushes[0], (std::array<float, 6>{1, 2, 3, 4, 5, 0.25f}));
+}
+
+TEST_F(BodyPushableTest, ItHandsOutTheModelAndRenderableItWasGiven) {
+    PlacedInstance other; // a renderable apart from the model
+    CBodyPushable apart(owner, p.instance, other, nullptr);
+    EXPECT_EQ(apart.GetModelInstance(), &p.instance);
+    EXPECT_EQ(apart.GetRenderable(), &other);
+    EXPECT_TRUE(apart.GetDamageReceiver() == nullptr);
+}
+
+TEST_F(BodyPushableTest, AFullSquashDeformsTheModelItWasGiven) {
+    body.squashAmount = 1.0f;
+    FrameOf(body);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ExpectNear(Shown()[i], {own[i].x * 1.025f, own[i].y * 1.025f, 0.45f});
+    }
+    EXPECT_EQ(body.storedVertices.positions, own);
+    EXPECT_TRUE(p.storedVertices.positions.empty());
+}
+
+TEST_F(BodyPushableTest, APullerHoldsItByItsLinkAndPullsTheModel) {
+    p.instance.offset = {10, 0, 0};
+    CPuller puller;
+    ASSERT_TRUE(puller.Add(&body.link));
+    EXPECT_EQ(&puller[0]->Pushable(), &body);
+    puller.pullPoint = {13, 2, 2}; // (3, 2, 2) in the model's frame
+    body.trackedVertex = 7;
+    body.radius = 100.0f;
+    FrameOf(body);
+    ExpectNear(Shown()[7], own[7] + (Vec3{3, 2, 2} - own[7]) * 0.05f);
+    ExpectNear(puller.trackedPoint, Shown()[7] + Vec3{10, 0, 0});
+}
